The MIDI learn menu of a control can forget only that control's own binding. To clear bindings on other controls, a guitarist has to right-click each of them in turn, without being told which ones are bound. From any attached control's menu, I want to see which other parameters follow a MIDI controller, forget any one of them, or forget all bindings at once, with the status line confirming it. When no other parameter is bound, the menu should stay as it is. Forgetting a binding while a parameter is learning must not later make that parameter's old binding be announced as new.

The menu is strictly about one parameter today. After the learn entry, `menuFor` adds a single forget entry, enabled only when `controller` is not `MidiControl::noController`. In `itemChosen`, the `forgetItem` branch looks up the controller of `p`, the parameter whose menu was opened, and forgets that one. Nothing in this path mentions any other parameter, so a user who wants to clear a rig has to visit the controls one by one and read the heading of each menu.

What is missing is already available from `MidiControl`. `controllerFor` answers for any parameter index, `forget` takes any index, and `forgetAll` clears every binding. The work is therefore in presenting the other bindings and in routing the chosen item to the right parameter. I don't need a new state member or a change to the class's interface.

I put the other bindings in a submenu called "Forget another MIDI control", built by a free function in the anonymous namespace. Listing them directly in the main menu would bury the learn entry once several controllers are bound. The submenu title states the action, so each item only needs the parameter and its controller, for example "Bass (MIDI CC 10)". The items follow the order of the parameter table, and a separator sets "Forget all MIDI controls" apart below them.

The submenu is added only when the function has put something in it, meaning that at least one parameter besides the current one is bound. With no other binding the menu is exactly what it is now, and the existing forget entry already covers the only binding there could be. When the submenu does appear, forgetting all includes the current parameter's own binding as well, which is what the label promises.

The item IDs need care, because the callback delivers only an integer. `MidiLearnMenu` defines 1, 2 and 3 for its items, with `boundItem` being 3. I derive `forgetAllItem` from `boundItem`, which gives 4, and start the other parameters at 5, adding the parameter's index. Bass has index 2, so its item is 7. A dismissed menu passes 0, which gives a negative offset and selects nothing, and `boundItem` does the same. Encoding the parameter in the ID also means that an item keeps its meaning even if the bindings change while the menu is open.

A small function then maps an item to the parameter it forgets: `forgetItem` means the menu's own parameter, an ID in the new range means another one, and anything else means none. With that mapping, one branch in `itemChosen` serves both cases. I prefer this to a second branch that repeats the lookup, the check for `noController` and the message. `forgottenText` already takes a parameter and a controller, so the status line keeps its present wording for single bindings.

Take Gain on controller 7 and Bass on controller 10, and open Gain's menu. Under the present lines the only forget entry concerns Gain, and item 7 passed to `itemChosen` matches neither branch, so nothing happens. Under the new lines the submenu offers "Bass (MIDI CC 10)", and item 7 forgets Bass's binding and reports "Bass no longer follows MIDI CC 10". Item 4 calls `forgetAll` and reports "All MIDI controls forgotten".

There is an interaction with learning that this feature makes easier to reach. When a learning ends, `tick` announces a new binding if the parameter has a controller and `version` differs from `learnVersion`. But forgetting a binding changes the version too. Suppose Gain already follows controller 7 and is learning with `learnVersion` at 2, and the user forgets Bass, which moves the version to 3. If the learning is then stopped elsewhere, `tick` sees 3 against 2 and says "Gain follows MIDI CC 7", although nothing new was bound.

To prevent that, the forgetting branch takes over the new version when `learningParameter()` still equals `shownLearning`. In the same example `learnVersion` becomes 3, the comparison in `tick` finds no difference, and the prompt is withdrawn. When nothing is learning, the assignment is harmless, because `tick` sets `learnVersion` again when it notices a learning that began elsewhere, and `itemChosen` sets it when it starts one. A channel change also moves the version, but that doesn't come through this menu, so I leave it alone.

The order of the two reads matters, since the audio thread can bind a controller at any moment. I read the version first and check the learning afterwards. If a controller arrives between the two, the check fails and `learnVersion` keeps its old value, so `tick` still announces the binding. This relies on the audio thread clearing the learning no later than it raises the version, which is probably so but still has to be checked in `MidiControl`. The branch for `forgetAll` needs no such step: the learning parameter has no controller afterwards unless the learning itself binds one, so a learning stopped elsewhere is withdrawn anyway.

A menu can be stale by the time an item is chosen. If the chosen parameter has lost its controller, the existing check returns without a message. If it has been bound to a different controller, that binding is the one forgotten, and the message names the controller actually released, because it is looked up at that moment. This is how the menu's own forget entry already behaves.

Tests should pin down that the submenu is absent with no bindings and with only the current parameter bound, and that it lists exactly the other bound parameters otherwise. They should choose one listed item and check that only that binding goes, then choose the last item and check that no parameter has a controller. For learning, two cases belong together: forgetting Bass while a bound Gain learns and then stopping the learning elsewhere must withdraw the prompt, while a controller arriving after the same forgetting must still be announced.

@@ -2,8 +2,9 @@
  * Builds the right-click MIDI learn menu for attached controls and turns changes in MidiControl's
  * learning into status-line messages. attach registers a control and listens to its whole subtree;
  * mouseDown finds the attached control under the click and passes menuFor's menu to showMenu,
- * whose callback reaches itemChosen. itemChosen starts, stops or forgets a binding at once, while
- * tick notices learning that ended or began elsewhere. itemChosen and tick share shownLearning and
+ * whose callback reaches itemChosen. The menu of one parameter also offers to forget the bindings
+ * of the others. itemChosen starts or stops learning and forgets bindings at once, while tick
+ * notices learning that ended or began elsewhere. itemChosen and tick share shownLearning and
  * learnVersion, so a change is reported only once.
  */
 #include "MidiLearnMenu.h"
@@ -15,6 +16,14 @@
 
 const char* const learnText = "Learn MIDI control";
 const char* const forgetText = "Forget MIDI control";
+const char* const forgetOtherText = "Forget another MIDI control";
+const char* const forgetAllText = "Forget all MIDI controls";
+const char* const allForgottenText = "All MIDI controls forgotten";
+
+// Items of the submenu that forgets other bindings, numbered after those of MidiLearnMenu: item
+// firstOtherItem + i forgets the binding of the parameter with index i.
+constexpr int forgetAllItem = MidiLearnMenu::boundItem + 1;
+constexpr int firstOtherItem = forgetAllItem + 1;
 
 juce::String nameOf(orx::Param parameter)
 {
@@ -24,6 +33,38 @@
 juce::String controllerText(int controller)
 {
     return "MIDI CC " + juce::String(controller);
+}
+
+// The submenu of the bound parameters other than `parameter`, each with its controller, and of
+// forgetting every binding; empty when no other parameter is bound.
+juce::PopupMenu otherBindingsMenu(const MidiControl& midi, orx::Param parameter)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < orx::numParameters; ++i)
+    {
+        const int controller = midi.controllerFor(i);
+        if (i == orx::index(parameter) || controller == MidiControl::noController)
+            continue;
+        menu.addItem(firstOtherItem + i,
+                     nameOf(static_cast<orx::Param>(i)) + " (" + controllerText(controller) + ")");
+    }
+    if (menu.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem(forgetAllItem, forgetAllText);
+    }
+    return menu;
+}
+
+// The one parameter whose binding item `itemId` of the menu of `parameter` forgets, if any.
+std::optional<orx::Param> parameterForgottenBy(int itemId, orx::Param parameter)
+{
+    if (itemId == MidiLearnMenu::forgetItem)
+        return parameter;
+    const int other = itemId - firstOtherItem;
+    if (other >= 0 && other < orx::numParameters)
+        return static_cast<orx::Param>(other);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
     // of restarting it.
     menu.addItem(learnItem, learnText, true, midi.learningParameter() == orx::index(parameter));
     menu.addItem(forgetItem, forgetText, controller != MidiControl::noController);
+    // Left out while no other parameter is bound: the item above then covers every binding.
+    if (const auto others = otherBindingsMenu(midi, parameter); others.getNumItems() > 0)
+        menu.addSubMenu(forgetOtherText, others);
     return menu;
 }
 
@@ -108,13 +152,25 @@
         shownLearning = p;
         report.say(learningText(parameter));
     }
-    else if (itemId == forgetItem)
-    {
-        const int controller = midi.controllerFor(p);
+    else if (itemId == forgetAllItem)
+    {
+        midi.forgetAll();
+        report.say(allForgottenText);
+    }
+    else if (const auto forgotten = parameterForgottenBy(itemId, parameter))
+    {
+        const int forgottenIndex = orx::index(*forgotten);
+        const int controller = midi.controllerFor(forgottenIndex);
         if (controller == MidiControl::noController)
             return;
-        midi.forget(p);
-        report.say(forgottenText(parameter, controller));
+        midi.forget(forgottenIndex);
+        // Forgetting changes the version too. While the learning goes on, learnVersion follows, so
+        // that tick does not take this change for a controller bound by the learning. The version
+        // is read first: a controller arriving before the check then still counts as new.
+        const int version = midi.getBindingsVersion();
+        if (midi.learningParameter() == shownLearning)
+            learnVersion = version;
+        report.say(forgottenText(*forgotten, controller));
     }
 }
 
@@ -133,8 +189,9 @@
         // The learning has ended: with a controller bound to it, or stopped elsewhere.
         const auto ended = static_cast<orx::Param>(shownLearning);
         const int controller = midi.controllerFor(shownLearning);
-        // If Gain already followed CC 7 and the learning was stopped elsewhere, the version is
-        // unchanged, so the prompt is withdrawn rather than claiming the old binding as new.
+        // learnVersion has followed what itemChosen forgot meanwhile. So if Gain already followed
+        // CC 7 and the learning was stopped elsewhere, the versions are equal, and the prompt is
+        // withdrawn rather than claiming the old binding as new.
         if (controller != MidiControl::noController && version != learnVersion)
             report.say(followsText(ended, controller));
         else
